CTransparentButton spells out the same teardown twice, once for the face DC and once for the back DC, and it obtains each DC's default bitmap in a different way when it builds them. The setup and teardown of the two DCs should each be expressed once, so that they cannot drift apart. Drawing, reloading and destruction must behave as they do today.

ReleaseFaces holds two blocks that differ only in their members. Each one tests the DC, selects the saved default bitmap back, deletes the DC and sets the member to null. The setup in LoadButtonFaces is the other half of that contract, and it is uneven. faceDCDefault_ comes from GetCurrentObject right after the DC is created, while backDCDefault_ is whatever SelectObject returns several lines later, when m_backBitmap goes in. Both should end up holding the DC's own bitmap, but a reader has to work that out twice, and a later fix to one block can easily miss the other.

I want one pair of file-local helpers: one creates a memory DC and records its own bitmap, and the other selects that bitmap back, deletes the DC and clears the handle. A loop over the two DCs, like the loop over the bitmaps just below them, would shorten the teardown, but it would need to pair each DC with its default and would leave the setup uneven. Replacing the raw HDC members with an owning type would change the class declaration, which is more than this cleanup needs. Helpers in the anonymous namespace leave the members and their types alone.

Order matters in the teardown. Both DCs have to let go of their bitmaps before the loop deletes m_normalFace, m_pressedFace and m_backBitmap, because a bitmap should not be deleted while it is selected into a DC. The two helper calls therefore stay ahead of that loop, face DC first. The null test moves into the helper, so a ReleaseFaces call with m_faceDC and m_backDC both null still skips straight to the bitmaps. After a successful load both handles are non-null; they are restored, deleted and nulled exactly as now.

The one value that can differ is backDCDefault_ when CreateCompatibleBitmap fails and m_backBitmap is null. Today SelectObject(m_backDC, nullptr) fails and returns null, so backDCDefault_ is null, and the later restore is another failing call. With the new setup backDCDefault_ already holds the DC's own bitmap, and the restore selects the bitmap that is in the DC anyway. The outcome is the same, since the DC never held anything else. If CreateCompatibleDC itself fails, the DC and its recorded bitmap are both null before and after, and the teardown skips that DC. In the normal case SelectObject still puts m_backBitmap into m_backDC, but its return value is no longer needed.

Callers use LoadButtonFaces both to bind the dialog's buttons and to reload one during transport changes, so the teardown runs repeatedly in a live program and not only at destruction. A useful test would alternate a button between two window texts that have faces, reload after each switch, and check that the process's GDI object count settles instead of growing. It should also check that m_faceDC and m_backDC are non-null after each successful load.

@@ -38,21 +38,29 @@
   if (bitmap) GetObjectW(bitmap, sizeof bm, &bm);
   return {bm.bmWidth, bm.bmHeight};
 }
+
+// Creates a memory DC and records the DC's own bitmap for DeleteMemoryDC to select back.
+HDC CreateMemoryDC(HDC reference, HGDIOBJ* defaultBitmap) {
+  HDC dc = CreateCompatibleDC(reference);
+  *defaultBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  return dc;
+}
+
+// Selects the DC's own bitmap back, so that the bitmap it held can be deleted, then deletes the DC
+// and clears the handle. A null DC is skipped.
+void DeleteMemoryDC(HDC* dc, HGDIOBJ defaultBitmap) {
+  if (!*dc) return;
+  SelectObject(*dc, defaultBitmap);
+  DeleteDC(*dc);
+  *dc = nullptr;
+}
 }  // namespace
 
 CTransparentButton::~CTransparentButton() { ReleaseFaces(); }
 
 void CTransparentButton::ReleaseFaces() {
-  if (m_faceDC) {
-    SelectObject(m_faceDC, faceDCDefault_);
-    DeleteDC(m_faceDC);
-    m_faceDC = nullptr;
-  }
-  if (m_backDC) {
-    SelectObject(m_backDC, backDCDefault_);
-    DeleteDC(m_backDC);
-    m_backDC = nullptr;
-  }
+  DeleteMemoryDC(&m_faceDC, faceDCDefault_);
+  DeleteMemoryDC(&m_backDC, backDCDefault_);
   for (HBITMAP* b : {&m_normalFace, &m_pressedFace, &m_backBitmap}) {
     if (*b) DeleteObject(*b);
     *b = nullptr;
@@ -85,13 +93,12 @@
   m_pressedHasAlpha = PrepareFace(m_pressedFace);
 
   HDC screen = ::GetDC(nullptr);
-  m_faceDC = CreateCompatibleDC(screen);
-  faceDCDefault_ = GetCurrentObject(m_faceDC, OBJ_BITMAP);
-  m_backDC = CreateCompatibleDC(screen);
+  m_faceDC = CreateMemoryDC(screen, &faceDCDefault_);
+  m_backDC = CreateMemoryDC(screen, &backDCDefault_);
   SIZE size = BitmapSize(m_normalFace);
   // The back bitmap is sized to the rest face, the area DrawItem composes in.
   m_backBitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  backDCDefault_ = SelectObject(m_backDC, m_backBitmap);
+  SelectObject(m_backDC, m_backBitmap);
   ::ReleaseDC(nullptr, screen);
 
   // Recorded so the early return above can spot an unchanged stem and look.
